The two script compile benchmarks each repeat the same preparation: an environment, a script, the call that joins them, and a compile for Flash version 6. The version is a bare number in both places, so changing it in one would leave the two measuring different things. BM_ScriptCompile also builds its source text inline, which buries the measurement. Give the preparation and the target version one home, and separate building the source from timing it. The benchmark names, script texts, counters and differing treatment of failed compiles must stay as they are, so that timings remain comparable.

Both benchmarks declare an EnvStoreClass and a ScriptClass, call SetContext with the environment, base line 0 and a null file name, and then call CompileSource with the source's c_str and the literal 6 inside the timed loop. Nothing ties the two copies together. If someone raises the version in BM_ScriptCompile alone, the build still succeeds and both benchmarks still report, but their numbers no longer describe the same kind of compile.

BM_ScriptCompile has a second problem: it does two jobs. It first assembles a script from a function, a loop and a switch per step, and only then prepares the compiler and runs the loop. BM_ScriptCompileStatements already gets its text from StatementScript, so the file has a pattern to follow. I move the assembly into MixedScript, which takes the number of steps, and the comment about the size of the source goes with it, phrased in steps instead of Arg values.

For the shared preparation I use a small struct, BenchCompiler, that owns the environment and the script and calls SetContext in its constructor. Its Compile method takes the source string and passes it on with kFlashVersion. The environment is declared before the script, as the local variables are today, so construction and destruction keep their order: the script goes away first, while the environment it points to still exists. EnvStoreClass cannot be copied, so the struct cannot be copied either, and no script can end up pointing at another object's environment by that route.

The obvious alternative is one function that takes the state and the source and runs the whole timed loop. I decide against it because the loops differ on purpose. BM_ScriptCompile counts a failed compile as an iteration, while BM_ScriptCompileStatements ends the run on a nonzero code. A shared loop would need a flag for that, or would quietly impose one behaviour on both. Sharing only the preparation and the call leaves each loop readable, and each keeps its own comment about failures.

What is timed also has to stay the same. SetContext runs before the loop today, and it still does, because the constructor runs where BenchCompiler is declared, ahead of the loop. Inside the loop there is one call to Compile, which does nothing but call CompileSource with the same arguments. It is defined in the struct, so an optimised build will probably inline it, and even a real call would be tiny next to a compile of many lines. The comment about setting the context once moves to the struct, where it now applies to both benchmarks.

In BM_ScriptCompileStatements the range value is read and converted three times: once to int for StatementScript, and twice to double for the counters. I read it once into count and use that throughout, so the number of statements generated and the number reported have a single source. For the registered argument 10000, StatementScript receives 10000 and both counters receive 10000.0, under the present lines and the new ones alike. The rate and inversion flags on per_statement are untouched.

For BM_ScriptCompile with a range of 10, the present loop runs i from 0 to 9 and appends three lines each time, giving 30 lines from f0 to f9. MixedScript(10) runs the same loop against steps and returns the same 30 lines. The one difference is that the range is converted to int before the loop, where today an int index is compared with the wider range value. For the sizes in use, 10 and 100, that conversion loses nothing. SetBytesProcessed still multiplies the iterations by the size of that same string, so the throughput figure keeps its meaning. If CompileSource returned -1, this benchmark would still pass the value to DoNotOptimize and carry on.

The struct and the constant go into an unnamed namespace. Benchmark sources are probably linked into one program, and a global struct with a plain name could then clash with a different struct of the same name elsewhere. The functions beside them are already static for the same kind of reason. I type the constant as int32_t because that is the type of CompileSource's version parameter.

No unit test fits here, since the file only measures. What is worth checking is that both benchmarks still register under their names with the same arguments, that the statements benchmark finishes without its error about a script that did not compile, and that its statements counter reads 10000. Timings before and after should agree within the usual noise, because the compiler receives the same text and the same version.

@@ -7,24 +7,45 @@
 #include "engine/env_store.h"
 #include "script/script.h"
 
-static void BM_ScriptCompile(benchmark::State& state)
+namespace {
+
+// The Flash version that every benchmark here compiles for.
+constexpr int32_t kFlashVersion = 6;
+
+// A script and its environment, ready to compile inline text. The context is set once, on
+// construction, so a loop that only calls Compile measures only CompileSource.
+struct BenchCompiler {
+    BenchCompiler() { script.SetContext(&env, 0, nullptr); }
+    // The result of CompileSource: 0 when the source compiled.
+    int Compile(const std::string& source) { return script.CompileSource(source.c_str(), kFlashVersion); }
+
+    EnvStoreClass env;  // before the script, which points to it
+    ScriptClass script;
+};
+
+}  // namespace
+
+// A script of three lines per step (a function, a loop and a switch), so 100 steps give a source
+// about ten times the size of 10 steps.
+static std::string MixedScript(int steps)
 {
-    // Each step of the range adds three lines (a function, a loop and a switch), so Arg(100) gives
-    // a source about ten times the size of Arg(10).
     std::string source;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < steps; ++i) {
         source += "function f" + std::to_string(i) + "(a, b) { for (k in a) { if (k == b) return k; } return null; }\n";
         source += "for (i = 0; i < 10; i++) { x = x * 2 + i - (y >> 1); trace(subString(s, i, 2)); }\n";
         source += "switch (n) { case 1: o.p = [1, 2, {a: 3}]; break; default: n++; }\n";
     }
-    EnvStoreClass env;
-    ScriptClass script;
-    // The context is set once, outside the timed loop, so only CompileSource is measured.
-    script.SetContext(&env, 0, nullptr);
+    return source;
+}
+
+static void BM_ScriptCompile(benchmark::State& state)
+{
+    const std::string source = MixedScript(int(state.range(0)));
+    BenchCompiler compiler;
     for (auto _ : state) {
         // Unlike BM_ScriptCompileStatements, the result is not checked here, so a failed compile
         // still counts as an iteration.
-        int result = script.CompileSource(source.c_str(), 6);
+        int result = compiler.Compile(source);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
@@ -59,12 +80,11 @@
 
 static void BM_ScriptCompileStatements(benchmark::State& state)
 {
-    const std::string source = StatementScript(int(state.range(0)));
-    EnvStoreClass env;
-    ScriptClass script;
-    script.SetContext(&env, 0, nullptr);
+    const int count = int(state.range(0));
+    const std::string source = StatementScript(count);
+    BenchCompiler compiler;
     for (auto _ : state) {
-        int result = script.CompileSource(source.c_str(), 6);
+        int result = compiler.Compile(source);
         // A nonzero code ends the run and reports that code, so a timing of failed compiles is
         // never shown.
         if (result != 0) {  // 0: compiled
@@ -73,11 +93,11 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    state.counters["statements"] = double(state.range(0));
+    state.counters["statements"] = double(count);
     // The rate flag divides statements times iterations by the elapsed time, and kInvert turns
     // that into seconds per statement.
     state.counters["per_statement"] =
-        benchmark::Counter(double(state.range(0)),
+        benchmark::Counter(double(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ScriptCompileStatements)->Arg(10000)->Unit(benchmark::kMillisecond);
